An event should release the threads that are already waiting for it at the moment `SetEvent` is called, as the Windows API does. Today a waiting thread has to wake up and still find the event signalled. A `ResetEvent` that follows quickly, or a later wait that gets in first, can therefore make it miss the signal. Two quick `SetEvent` calls on an auto-reset event may also release only one of two waiting threads. On an auto-reset event, the thread that has waited longest should go first, and the event should stay signalled only if no thread was left to release.

`SetEvent` currently does two things under the event's mutex: it sets `signalled` to true and notifies every waiter. Nothing records which threads were waiting at that moment. `WaitForSingleObject` passes `waitUntil` a predicate that reads `event->signalled`, so a waiter succeeds only if the flag is still true when that thread gets the mutex back. The signal is therefore a state that a thread has to observe, and not something that is delivered to it.

That differs from Windows, where `SetEvent` satisfies the waits already in progress as part of the call. Here there is a gap between the notification and the moment the woken thread holds the mutex, and any other thread can change `signalled` in that gap. `ResetEvent` can clear it. On an auto-reset event, a thread that calls `WaitForSingleObject` only after the signal can find the flag true, clear it and return, while the thread that was waiting first goes back to sleep.

Take a manual-reset event with one thread waiting for 1000 milliseconds. Another thread calls `SetEvent` and then `ResetEvent` before the waiter gets the mutex. At present the waiter wakes, reads `signalled` as false and keeps waiting, so without a further signal it returns `WAIT_TIMEOUT`. With the new behaviour `SetEvent` marks that wait as released, `ResetEvent` clears only `signalled`, and the waiter returns `WAIT_OBJECT_0`.

The second example is an auto-reset event with threads A and B waiting, A being the first to arrive, and two `SetEvent` calls before either thread gets the mutex. Today both calls store the same true in `signalled`, so one thread takes it and the other stays asleep. In the new form the first call releases A, the second call skips A because it is already released and releases B, and `signalled` remains false throughout.

The cause is that a single flag cannot say which wait a signal belongs to, so each wait needs a record of its own. I give every blocked wait an `EventWait` with a `released` member, linked into a queue on the `EventState` in order of arrival. A plain counter of pending releases looks simpler, but a thread that starts waiting after the signal could consume a release meant for an earlier one. That is precisely the theft I want to rule out.

The record lives on the stack of the waiting thread, and the links run through the records themselves. A standard container of waits would allocate memory inside `WaitForSingleObject`, which would give the function a new way to fail that its callers do not expect. The constructor appends the record and the destructor unlinks it, so a wait that times out leaves the queue in the same way as one that succeeds. The record is declared after the `unique_lock`, so it is destroyed first and the queue is only touched while the mutex is held.

Both kinds of event then follow from the queue. On a manual-reset event, `SetEvent` releases every queued wait and also sets `signalled`, so later waits return at once until a reset. On an auto-reset event it releases the oldest wait that is not yet released, and it sets `signalled` only when there is no such wait. `WaitForSingleObject` checks `signalled` before it queues anything, and a wait that finds an auto-reset event signalled still resets it. A queued wait then looks only at its own `released` member.

The awkward case is a release that arrives just as a wait runs out of time. On an auto-reset event `SetEvent` has then handed the signal to that wait, so returning `WAIT_TIMEOUT` would lose it. `waitUntil` has to evaluate its predicate once more under the lock after the time has passed, as the standard `wait_for` with a predicate does, and I should check that it relies on that. Notification stays under the lock, because a woken waiter may still close the last handle. I keep `notify_all`, since all waits share one condition variable and the released thread must be among those that wake.

Callers can notice one more consequence. If a single thread waits on an auto-reset event and `SetEvent` is called twice before that thread runs, the first call releases the wait and the second leaves the event signalled, so its next wait returns immediately. Previously the two calls could merge into one. The event wrapper in `pjevent.cpp` forwards straight to these functions, so its users get the same behaviour. Two calls with nobody waiting still leave just one signal.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. A second test should block two threads on an auto-reset event, signal twice in a row, expect both waits to succeed, and then expect a wait of 0 milliseconds to return `WAIT_TIMEOUT`. Each test must give its threads time to enter the wait first, because a thread that arrives after the reset is rightly left waiting. A wait that times out before any signal is also worth covering: the next `SetEvent` must leave an auto-reset event signalled, which shows that the expired wait has left the queue.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// One thread's wait for an event. It lives on the stack of the waiting thread and stands in the
+// event's queue for as long as it exists. The event's mutex guards the queue and every wait in
+// it, so a wait is made and destroyed with that mutex held.
+struct EventWait
+{
+    explicit EventWait(EventWait *&queue)
+        : head(queue)
+    {
+        EventWait **link = &head;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    ~EventWait()
+    {
+        EventWait **link = &head;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    EventWait(const EventWait &) = delete;
+    EventWait &operator=(const EventWait &) = delete;
+
+    EventWait *&head;
+    EventWait *next = nullptr;
+    bool released = false;
+};
+
 struct EventState
 {
     EventState(bool manual, std::string eventName)
@@ -29,6 +58,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
+    EventWait *waits = nullptr; // the longest wait first
     const bool manualReset;
     const std::string name;
 };
@@ -162,10 +192,24 @@
     EventState *event = eventOf(object);
     if (!event)
         return 0;
-    // Every waiter looks; on an auto-reset event the first to see the signal takes it. Notified
-    // under the lock: a woken waiter may close the last handle as soon as it has the lock.
+    // The signal goes to the threads already waiting: to all of them on a manual-reset event, to
+    // the one that has waited longest on an auto-reset event, which stays signalled only when
+    // there is no wait left to release. Notified under the lock: a woken waiter may close the
+    // last handle as soon as it has the lock.
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
+    EventWait *wait = event->waits;
+    if (event->manualReset) {
+        for (; wait; wait = wait->next)
+            wait->released = true;
+        event->signalled = true;
+    } else {
+        while (wait && wait->released)
+            wait = wait->next;
+        if (wait)
+            wait->released = true;
+        else
+            event->signalled = true;
+    }
     event->changed.notify_all();
     return 1;
 }
@@ -176,6 +220,7 @@
     if (!event)
         return 0;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Waits that SetEvent has released stay released, even if their threads have yet to wake.
     event->signalled = false;
     return 1;
 }
@@ -209,10 +254,15 @@
 {
     if (EventState *event = eventOf(object)) {
         std::unique_lock<std::mutex> lock(event->mutex);
-        if (!waitUntil(lock, event->changed, milliseconds, [event] { return event->signalled; }))
+        if (event->signalled) {
+            if (!event->manualReset)
+                event->signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        // Declared after the lock, so that it leaves the queue before the mutex is released.
+        EventWait wait(event->waits);
+        if (!waitUntil(lock, event->changed, milliseconds, [&wait] { return wait.released; }))
             return WAIT_TIMEOUT;
-        if (!event->manualReset)
-            event->signalled = false;
         return WAIT_OBJECT_0;
     }
     if (auto *thread = dynamic_cast<ThreadObject *>(object)) {
